The KX5 factory page tests leave gaps around refused and stored values. A refused incline, offset or daily correction is checked for its box and an untouched record, but not for the page coming to the front of its tabs. Nothing checks that a refused page applies once the value is corrected. Refused inclines and offsets are tried on a few channels, so mixed-up channels could slip through. Please cover these cases for each channel's incline and offset. Also check that a refresh replaces typed text, and that rounded display never alters stored numbers in any channel.

The refusal tests for this page do not all ask the same questions. The sensor-code test puts the page behind a dummy tab in a QTabWidget, so it can see OnApply switch to the page. The daily-correction test and the incline and offset test apply a bare page, and look only at the box, the false result and the record.

The comment on OnApply promises the same outcome for every refusal: a message, the page made the current tab, and the record left as it was. If the page stopped coming to the front for a bad offset, a user on another tab would get a warning about a field that is out of sight. The present tests would still pass in that case.

The second gap is what happens after the box. All three tests stop at the refusal, or go on to a fresh page. A user corrects the field and applies again, with the other edits still waiting on the page. A page that refused correctly but then lost the waiting sensor choice would go unnoticed.

The third gap is the choice of channels. The table of refused numbers has three rows: the incline of channel 1 with "1e40", the offset of the internal channel with "nan", and the offset of channel 2 with "inf". An incline refused on channel 2, or an offset refused on channel 1, is never tried. A wrong channel name in one of those messages would therefore pass.

I want one fixture helper that performs a refusal and checks all of its parts. It puts the page in the second tab, announces the warning, expects OnApply to return false, compares the record and checks the current tab. For the sensor case it also takes the list that must be dropped down. Repeating the tab set-up in two more tests would be the other way, but that set-up carries a delicate clean-up, because the page must leave the tab widget before the widget is destroyed. That clean-up belongs in one place.

The record copy needs some care. The daily test takes its copy before typing, so it would also notice typing that writes straight into the record. If the helper took its own copy just before OnApply, that check would become weaker. I therefore let MakePage keep a copy of the record as soon as the page is built, and the helper compares with that one. For the numbers test this is stricter than today, because the copy now also precedes the choice of sensor 60.

Corrected applies really change the record, so a loop can no longer rely on the previous case leaving it alone. The fixture's constructor body becomes FillRecord, which clears the record, sets the channel count back to 3 and fills the same values as now. Each changed loop calls it first. Clear also resets the flags, so a flag raised by one case cannot satisfy the check of the next.

For inclines and offsets I describe the two parameters in a small table: the name used in the box, the first control number, and pointers to the record's array and flag. The tests can then walk both parameters and all three channels without six nearly equal blocks. The expected box text is composed from the wording already used in the three present rows, with "internal channel" for channel 0 and "channel 1" or "channel 2" for the others.

As an example, take "inf" typed as the incline of channel 2. The present table has no such row, so nothing is checked. With the wider loop the expected text is: The incline of the channel 2 is not a number the logger can store: "inf". The page must refuse and come to the front. After "2.5" is typed into the same field, the apply must succeed with 2.5 in Incline[2] and the waiting code 60 in SensorType[0].

For the daily correction, "32768" is already refused today, but nothing else is edited on that page. I add "-32769", the nearest value below the lower bound that the message states. Each case also carries a valid incline of 2.5 on channel 0 and an offset of 0.75 on channel 2. The refusal must store neither of them, and correcting the field to "-120" must store all three. The loop after it, which accepts both bounds and reads "x" as 0, stays as it is.

Successful stores need the same coverage across channels. A new test types "-2,5" into one field at a time and compares the record with an expected copy in which only that element and that parameter's flag differ. SameRecord covers the neighbouring channels and the other writable parameters except the delayed start, so a value written to the wrong index fails. The decimal comma is deliberate, because it is an input form the page already accepts for an incline.

Two checks concern what the page shows. After a refresh, the record as it is now must replace whatever was typed, so an incline of 2.3456789 appears as "2.34568" even though "7.5" stood there. The apply that follows must leave the record alone. The unchanged-page test currently names only the incline of channel 1 as a rounding case. I give all six numbers more digits than six significant ones and expect the whole record back.

I leave some behaviour out because I cannot derive the answer. I do not test which message wins when two fields are wrong at once, and I do not expect a particular channel count after the corrected sensor apply, where the record starts with a count of 1. I also rely on a refused page keeping its controls as the user left them. The described effects of OnApply say nothing of resetting them, so this is probably safe.

The helper must not return early, because the page would then be destroyed together with the tab widget while m_page still owns it. For that reason it uses only EXPECT checks and no ASSERT. It also closes the popup before the page is taken out, in the same order as the sensor test does today. The cost is a few more small windows per run, with eighteen refused numbers instead of three, which seems reasonable for covering each field.

@@ -2,9 +2,9 @@
  * Drives the KX5 factory-settings page against a test logger whose record the fixture fills before
  * each page is built. Each test builds the page with MakePage, reads controls or types into them
  * by their control numbers, then calls OnApply and checks the record and its changed flags. A
- * refusal is announced to the hooks as an expected box before OnApply runs, and the record is
- * compared whole with a copy taken before the edit. The fixture owns the page, so calling MakePage
- * again replaces the earlier one.
+ * refusal goes through ExpectRefusal: it announces the expected box to the hooks, applies the page
+ * from behind another tab and compares the record whole with the copy MakePage took. The fixture
+ * owns the page, so calling MakePage again replaces the earlier one.
  */
 #include "settingsui/CPropertyPageKX5SettingsFactory.h"
 
@@ -18,21 +18,41 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using Page = CPropertyPageKX5SettingsFactory;
 
+// A number that every channel has an edit for: its name in the page's messages, the edit of
+// channel 0, and the values and the changed flag of the record behind it.
+struct ChannelField {
+    const char* name;
+    int firstEdit;
+    std::array<float, CKX5Info::kChannels> CKX5Info::*values;
+    bool CKX5Info::*changed;
+};
+
+const ChannelField kChannelFields[] = {
+    {"incline", Page::kInclineEditFirst, &CKX5Info::Incline, &CKX5Info::InclineChanged},
+    {"offset", Page::kOffsetEditFirst, &CKX5Info::Offset, &CKX5Info::OffsetChanged},
+};
+
 class KX5FactoryPageTest : public CApplicationFixture
 {
 protected:
+    KX5FactoryPageTest() { FillRecord(); }
+
     // The three channels get different values so a test can tell which channel a control shows. An
     // incline of 1.2345678 has more digits than the page displays (1.23457), yet an apply with no
-    // edits must keep it exactly.
-    KX5FactoryPageTest()
+    // edits must keep it exactly. A loop calls this again to start each case from the same record
+    // with every flag clear.
+    void FillRecord()
     {
         CKX5Info& info = m_logger.Info();
+        info.Clear();
+        info.ChannelCount = 3;
         info.SensorType = {13, 52, 103};
         info.Incline = {1.0f, 1.2345678f, -0.5f};
         info.Offset = {0.0f, 0.1f, 273.15f};
@@ -44,6 +64,7 @@
     Page& MakePage()
     {
         m_page = std::make_unique<Page>(m_logger.Device());
+        m_recordAtBuild = m_logger.Info();
         return *m_page;
     }
 
@@ -61,8 +82,35 @@
     // setText changes the text without key events, as if it were set from code.
     void Type(int number, const QString& text) { Control<QLineEdit>(number).setText(text); }
 
+    // Applies the page as the second tab behind a dummy tab. It must warn with exactly this
+    // message, leave the record as it was when the page was built and become the current tab. A
+    // list given here must be dropped down as well. Only EXPECT checks are used, because the
+    // clean-up at the end must always run.
+    void ExpectRefusal(const QString& message, QComboBox* droppedList = nullptr)
+    {
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("Logging"));
+        tabs.addTab(m_page.get(), QStringLiteral("Factory Settings"));
+        tabs.show();
+        EXPECT_NE(tabs.currentWidget(), m_page.get());
+        Hooks().ExpectBox(message, QMessageBox::Warning);
+        EXPECT_FALSE(m_page->OnApply());
+        EXPECT_TRUE(SameRecord(m_logger.Info(), m_recordAtBuild));
+        EXPECT_EQ(tabs.currentWidget(), m_page.get());
+        if (droppedList) {
+            EXPECT_TRUE(droppedList->view()->isVisible());
+            droppedList->hidePopup();
+        }
+        // The page is taken out of the tab widget before the stack-local tabs is destroyed.
+        // Otherwise QTabWidget would delete the page that m_page still owns.
+        tabs.removeTab(1);
+        m_page->setParent(nullptr);
+    }
+
     CKX5TestLogger m_logger;
     std::unique_ptr<Page> m_page;
+    // The record as it was when MakePage built the page.
+    CKX5Info m_recordAtBuild;
 };
 
 TEST_F(KX5FactoryPageTest, RefreshShowsTheRecord)
@@ -80,6 +128,37 @@
     EXPECT_EQ(TextOf(Page::kDailyCorrectionEdit), QStringLiteral("-12"));
     // The list of channel 0 holds 8 sensor entries.
     EXPECT_EQ(Control<QComboBox>(Page::kSensorTypeListFirst).count(), 8);
+}
+
+// A refresh of the same page drops what was typed and shows the record as it is now. The apply
+// after it finds nothing to store.
+TEST_F(KX5FactoryPageTest, RefreshReplacesWhatWasTypedWithTheRecord)
+{
+    MakePage();
+    Choose(Control<QComboBox>(Page::kSensorTypeListFirst), 60);
+    for (const ChannelField& field : kChannelFields)
+        for (int channel = 0; channel < 3; ++channel)
+            Type(field.firstEdit + channel, QStringLiteral("7.5"));
+    Type(Page::kDailyCorrectionEdit, QStringLiteral("99"));
+
+    CKX5Info& info = m_logger.Info();
+    info.SensorType[2] = 101;
+    info.Incline[1] = 2.3456789f;
+    info.Offset[0] = -3.25f;
+    info.DailyCorrection = 45;
+    info.ArchiveSize = 512;
+    const CKX5Info before = info;
+    m_page->OnSettingsRefresh();
+    EXPECT_EQ(Control<QComboBox>(Page::kSensorTypeListFirst).currentData().toInt(), 13);
+    EXPECT_EQ(Control<QComboBox>(Page::kSensorTypeListFirst + 2).currentData().toInt(), 101);
+    EXPECT_EQ(TextOf(Page::kInclineEditFirst + 1), QStringLiteral("2.34568"));
+    EXPECT_EQ(TextOf(Page::kInclineEditFirst + 2), QStringLiteral("-0.5"));
+    EXPECT_EQ(TextOf(Page::kOffsetEditFirst), QStringLiteral("-3.25"));
+    EXPECT_EQ(TextOf(Page::kOffsetEditFirst + 2), QStringLiteral("273.15"));
+    EXPECT_EQ(TextOf(Page::kDailyCorrectionEdit), QStringLiteral("45"));
+    EXPECT_EQ(TextOf(Page::kArchiveSizeEdit), QStringLiteral("0x0200h (512)"));
+    ASSERT_TRUE(m_page->OnApply());
+    EXPECT_TRUE(SameRecord(info, before));
 }
 
 // Each case writes one value to all four fields and builds a new page. Example: 512 is hex 200,
@@ -111,6 +190,13 @@
     EXPECT_FALSE(m_logger.AnyFlag());
     EXPECT_EQ(m_logger.Info().Incline[1], 1.2345678f);
     EXPECT_EQ(m_logger.Info().DailyCorrection, -12);
+
+    // Now the incline and the offset of every channel have more digits than the page displays.
+    m_logger.Info().Incline = {0.012345678f, -12345.678f, 1234567.0f};
+    m_logger.Info().Offset = {-0.98765432f, 1234.5678f, 273.15161f};
+    MakePage();
+    ASSERT_TRUE(m_page->OnApply());
+    EXPECT_TRUE(SameRecord(m_logger.Info(), m_recordAtBuild));
 }
 
 // Sensor code 0 disables that channel's incline and offset edits, and apply keeps the hidden value
@@ -142,30 +228,23 @@
 {
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
-        m_logger.Info().SensorType = {13, 52, 103};
+        FillRecord();
+        const auto listed = m_logger.Info().SensorType;
         m_logger.Info().SensorType[channel] = 77;
         m_logger.Info().ChannelCount = 1;
-        QTabWidget tabs;
-        tabs.addTab(new QWidget, QStringLiteral("Logging"));
         MakePage();
-        tabs.addTab(m_page.get(), QStringLiteral("Factory Settings"));
-        tabs.show();
         auto& list = Control<QComboBox>(Page::kSensorTypeListFirst + channel);
         EXPECT_EQ(list.currentIndex(), -1);
-        const CKX5Info before = m_logger.Info();
         const char* messages[] = {"Not selected sensor type of the internal channel.",
                                   "Not selected sensor type of the channel 1.",
                                   "Not selected sensor type of the channel 2."};
-        Hooks().ExpectBox(QString::fromLatin1(messages[channel]), QMessageBox::Warning);
-        EXPECT_FALSE(m_page->OnApply());
-        EXPECT_TRUE(SameRecord(m_logger.Info(), before));
-        EXPECT_EQ(tabs.currentWidget(), m_page.get());
-        EXPECT_TRUE(list.view()->isVisible());
-        // The popup is closed and the page is taken out of the tab widget before the stack-local
-        // tabs is destroyed. Otherwise QTabWidget would delete the page that m_page still owns.
-        list.hidePopup();
-        tabs.removeTab(1);
-        m_page->setParent(nullptr);
+        ExpectRefusal(QString::fromLatin1(messages[channel]), &list);
+
+        // Once a type is chosen from the list, the same page applies.
+        Choose(list, listed[channel]);
+        ASSERT_TRUE(m_page->OnApply());
+        EXPECT_EQ(m_logger.Info().SensorType, listed);
+        EXPECT_TRUE(m_logger.Info().SensorTypeChanged);
     }
 }
 
@@ -201,22 +280,47 @@
     EXPECT_FALSE(info.InclineChanged || info.SensorTypeChanged || info.DailyCorrectionChanged);
 }
 
+// A number typed into one edit changes that channel's value and raises that parameter's flag. The
+// other channels and parameters stay as they were.
+TEST_F(KX5FactoryPageTest, NumberTypedForOneChannelChangesThatChannelAlone)
+{
+    for (const ChannelField& field : kChannelFields) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << field.name << " of channel " << channel);
+            FillRecord();
+            CKX5Info expected = m_logger.Info();
+            (expected.*field.values)[channel] = -2.5f;
+            expected.*field.changed = true;
+            MakePage();
+            Type(field.firstEdit + channel, QStringLiteral("-2,5"));
+            ASSERT_TRUE(m_page->OnApply());
+            EXPECT_TRUE(SameRecord(m_logger.Info(), expected));
+        }
+    }
+}
+
 TEST_F(KX5FactoryPageTest, DailyCorrectionOutsideSixteenBitsOrNotWholeIsRefused)
 {
-    // These are refused: values outside 16 bits (70000, -40000, 32768), a fraction (1.5) and a
-    // value in exponent form (1e9). Each is refused with the same box naming the typed text, and
-    // the record stays unchanged.
-    for (const char* typed : {"70000", "-40000", "32768", "1.5", "1e9"}) {
+    // These are refused: values outside 16 bits (70000, -40000, 32768, -32769), a fraction (1.5)
+    // and a value in exponent form (1e9). Each is refused with the same box naming the typed text,
+    // and the record stays unchanged although the page also holds two valid edits.
+    for (const char* typed : {"70000", "-40000", "32768", "-32769", "1.5", "1e9"}) {
         SCOPED_TRACE(typed);
+        FillRecord();
         MakePage();
-        const CKX5Info before = m_logger.Info();
+        Type(Page::kInclineEditFirst, QStringLiteral("2.5"));
+        Type(Page::kOffsetEditFirst + 2, QStringLiteral("0.75"));
         Type(Page::kDailyCorrectionEdit, QString::fromLatin1(typed));
-        Hooks().ExpectBox(QStringLiteral("The daily time correction must be a whole number of half-seconds from "
-                                         "-32768 to 32767, not \"%1\".")
-                              .arg(QString::fromLatin1(typed)),
-                          QMessageBox::Warning);
-        EXPECT_FALSE(m_page->OnApply());
-        EXPECT_TRUE(SameRecord(m_logger.Info(), before));
+        ExpectRefusal(QStringLiteral("The daily time correction must be a whole number of half-seconds from "
+                                     "-32768 to 32767, not \"%1\".")
+                          .arg(QString::fromLatin1(typed)));
+
+        // With the correction mended, the same page stores it together with the waiting edits.
+        Type(Page::kDailyCorrectionEdit, QStringLiteral("-120"));
+        ASSERT_TRUE(m_page->OnApply());
+        EXPECT_EQ(m_logger.Info().DailyCorrection, -120);
+        EXPECT_EQ(m_logger.Info().Incline[0], 2.5f);
+        EXPECT_EQ(m_logger.Info().Offset[2], 0.75f);
     }
     // Both 16-bit bounds are accepted. Text that is not a number ("x") is stored as 0 with no box.
     for (const auto& [typed, stored] : {std::pair{"-32768", -32768}, std::pair{"32767", 32767}, std::pair{"x", 0}}) {
@@ -232,25 +336,27 @@
 // internal channel and the others by number.
 TEST_F(KX5FactoryPageTest, InclineOrOffsetThatIsNotAFiniteFloatIsRefused)
 {
-    const struct {
-        int edit;
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {Page::kInclineEditFirst + 1, "1e40", "The incline of the channel 1 is not a number the logger can store: \"1e40\"."},
-        {Page::kOffsetEditFirst, "nan", "The offset of the internal channel is not a number the logger can store: \"nan\"."},
-        {Page::kOffsetEditFirst + 2, "inf", "The offset of the channel 2 is not a number the logger can store: \"inf\"."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        MakePage();
-        // Channel 0's sensor is set to 60 before each case.
-        Choose(Control<QComboBox>(Page::kSensorTypeListFirst), 60);
-        const CKX5Info before = m_logger.Info();
-        Type(c.edit, QString::fromLatin1(c.typed));
-        Hooks().ExpectBox(QString::fromLatin1(c.message), QMessageBox::Warning);
-        EXPECT_FALSE(m_page->OnApply());
-        EXPECT_TRUE(SameRecord(m_logger.Info(), before));
+    for (const ChannelField& field : kChannelFields) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const QString channelName =
+                channel == 0 ? QStringLiteral("internal channel") : QStringLiteral("channel %1").arg(channel);
+            for (const char* typed : {"1e40", "nan", "inf"}) {
+                SCOPED_TRACE(::testing::Message() << field.name << " of channel " << channel << ": " << typed);
+                FillRecord();
+                MakePage();
+                // Channel 0's sensor is set to 60 before each case, so a valid edit waits too.
+                Choose(Control<QComboBox>(Page::kSensorTypeListFirst), 60);
+                Type(field.firstEdit + channel, QString::fromLatin1(typed));
+                ExpectRefusal(QStringLiteral("The %1 of the %2 is not a number the logger can store: \"%3\".")
+                                  .arg(QString::fromLatin1(field.name), channelName, QString::fromLatin1(typed)));
+
+                // With the number mended, the same page stores it and the waiting sensor type.
+                Type(field.firstEdit + channel, QStringLiteral("2.5"));
+                ASSERT_TRUE(m_page->OnApply());
+                EXPECT_EQ((m_logger.Info().*field.values)[channel], 2.5f);
+                EXPECT_EQ(m_logger.Info().SensorType[0], 60);
+            }
+        }
     }
 }
 
